The SQLite engine releases its connection and its cached statements by hand, with the closing call written out both in the constructor's open-failure branch and in the destructor. A constructor that throws after the file has opened, for instance while switching the journal, reaches neither, so the connection stays open for the life of the process. Make the release of connections and statements happen in one way on every path, including a failed construction. The errors that callers receive, their texts and their transient marks stay as they are, and so does statement reuse.

The class holds two kinds of SQLite resource as raw pointers: the connection in `db_`, and the compiled statements in `statements_`. Each must be given back by an explicit call. The destructor finalises the statements in a loop and then closes the connection. The constructor has its own `sqlite3_close(db_)`, followed by `db_ = nullptr`, for the case where `sqlite3_open_v2` reports an error. So the rule for letting go of a connection is written twice, and each new way out of the constructor would need it a third time.

One such way out already exists. After the open succeeds, the constructor calls `use_write_ahead_log()` and then `run("PRAGMA synchronous=NORMAL")`, and `run` can throw a `database_error`. In C++ the destructor of an object whose constructor threw does not run. The members are destroyed, but destroying a raw pointer does nothing, and destroying a map of raw pointers frees only the map. The connection, and any statement prepared by then, are therefore lost with no pointer left to release them.

Take a path that names an existing file full of plain text. `sqlite3_open_v2` normally returns `SQLITE_OK` for it, because SQLite does not read the header at that point. The first real statement, the journal pragma, then probably fails with SQLite's "file is not a database" error, which is not a busy or locked code and so should not be marked transient. Today the exception leaves the constructor while `db_` still holds an open connection, and nobody closes it. With owning members the same exception leaves with the same text, and `db_` closes the connection as the half-built object is unwound.

Now take a path inside a directory that does not exist. `sqlite3_open_v2` returns an error code but usually still hands back a connection object, from which the message is read. Today that branch copies the message, closes the connection, clears the pointer and throws "cannot open SQLite database" with the path and the message. Afterwards it copies the message and throws, and the member closes the connection during unwinding. The caller gets the same text with `transient` false, and the connection is closed once in both versions.

The smallest repair would be a try/catch around the last calls of the constructor that repeats the cleanup and rethrows. I don't want that, because it would add a third copy of the release code, and this one would need the statement loop as well. Moving the cleanup into a private function called from three places is a little better, but it still relies on someone remembering to call it. The standard answer is `std::unique_ptr` with a custom deleter. The file already returns a `std::unique_ptr` from `open_sqlite`, so this brings in no new library.

I add two small deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`, with an alias for each owning type. `sqlite3_open_v2` needs the address of a plain pointer, so the constructor receives the result in a local variable and passes it to `db_` at once, before it looks at the return code. That order matters, because a failed open can still produce a connection that has to be closed. If SQLite returns no connection at all, `db_` is empty, the message falls back to `sqlite3_errstr(code)` as before, and the deleter is not called.

The order of destruction needs care. `sqlite3_close` refuses to close a connection that still has unfinalised statements, so the statements have to go first. Members are destroyed in the reverse of their declaration order, and `statements_` is already declared after `db_`, which gives the right sequence both in normal destruction and when the constructor throws. The correctness now depends on two adjacent declarations, so I put a comment there. The hand-written destructor then has nothing left to do and can go. The virtual destructor in `database` still makes deletion through the base pointer correct.

In `prepared`, the lookup returns the raw pointer out of the stored owner, so `run` can go on using `sqlite3_stmt*` without owning anything. A newly compiled statement is wrapped as it goes into the map. This also covers a smaller hole: if `emplace` throws for lack of memory, the temporary owner finalises the statement, whereas today it would leak. When the compile fails, SQLite sets the statement to null, so calling `fail` before wrapping loses nothing.

The remaining uses of `db_` in `rollback` and `fail` only need to pass the raw pointer to SQLite. Their conditions and texts do not change. `open_database` reaches this class through `open_sqlite`, and ingest and schema work use the `database` interface, so no caller has to change.

A test should open a text file as a database, expect a `database_error` with `transient` false, and check that the process holds no more open descriptors for that file than before. Repeating the open in a loop would make a leak plain. A second test should open a valid file, run the same statement twice with different parameters, destroy the object and open the file again, which pins both statement reuse and the normal release.

@@ -27,28 +27,36 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// What SQLite hands out, owned: a connection closes and a statement is
+// finalised when its owner goes, also when a constructor throws.
+struct connection_closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct statement_finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using owned_connection = std::unique_ptr<sqlite3, connection_closer>;
+using owned_statement = std::unique_ptr<sqlite3_stmt, statement_finalizer>;
+
 class sqlite_database : public database {
  public:
   explicit sqlite_database(const std::string& path) {
-    int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                nullptr);
+    // Owned before the code is looked at: a failed open may still hand out
+    // a connection, which carries the message and has to be closed.
+    db_.reset(opened);
     if (code != SQLITE_OK) {
-      std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-      sqlite3_close(db_);
-      db_ = nullptr;
+      std::string message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
       throw database_error("cannot open SQLite database " + path + ": " + message, false);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db_.get(), 1);
     // Write-ahead logging: readers (the queries, the page) never wait for
     // an ingest, and an ingest commits with one sync.
     use_write_ahead_log();
     run("PRAGMA synchronous=NORMAL");
-  }
-
-  ~sqlite_database() override {
-    for (auto& cached : statements_) sqlite3_finalize(cached.second);
-    sqlite3_close(db_);
   }
 
   const char* engine() const override { return "sqlite"; }
@@ -99,7 +107,7 @@
   void commit() override { run("COMMIT"); }
 
   void rollback() override {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
  private:
@@ -121,12 +129,11 @@
 
   sqlite3_stmt* prepared(const std::string& sql) {
     auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
+    if (found != statements_.end()) return found->second.get();
     sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    int code = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
     if (code != SQLITE_OK) fail(code, sql);
-    statements_.emplace(sql, statement);
-    return statement;
+    return statements_.emplace(sql, owned_statement(statement)).first->second.get();
   }
 
   void bind(sqlite3_stmt* statement, int position, const value& v) {
@@ -160,12 +167,14 @@
   }
 
   [[noreturn]] void fail(int code, const std::string& sql) {
-    std::string message = sqlite3_errmsg(db_);
+    std::string message = sqlite3_errmsg(db_.get());
     throw database_error("SQLite: " + message + " (in: " + sql.substr(0, 80) + ")", is_transient(code));
   }
 
-  sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  // In this order: members go in reverse, and SQLite does not close a
+  // connection that still has statements.
+  owned_connection db_;
+  std::unordered_map<std::string, owned_statement> statements_;
 };
 
 }  // namespace
